When the nickname folder is read, the rule that each text file becomes a sub-book named after the file is written out twice, once for the nickname sub-folders and once for the whole-folder fallback. State it once, so the two cannot drift apart. Sub-books, their names and their order must stay the same.

The loop over "Nickname" and "Nicknames" goes through textFiles(sub), calls readInto(file, file.stem().string()) for every file and sets found. The fallback at the end runs the same loop over folder, only without setting found. If the naming of sub-books ever changes, both loops have to change together, and nothing in the code enforces that. Setting found again for every file also hides what it really records, which is whether the directory had any text file at all.

I want one local lambda, readAll, that takes a directory, reads its text files and returns whether there were any. It sits naturally beside textFiles, because it needs both that lambda and readInto. A free function would need the book and the owner passed along as well, which is more plumbing than the duplication costs. The NNdbase.txt loop stays separate, because it filters by file name and probably gives its sub-book a fixed name. The is_directory check also stays in the loop over the sub-folders, since the fallback has no such check today.

The return value has to come from the list of files and not from whether reading succeeded. Today found becomes true after readInto returns, whatever the file held, and !files.empty() keeps that meaning. An unreadable file gives an empty sub-book, and it must still suppress the fallback. An empty "Nickname" folder must still leave found false.

Take a folder whose "Nicknames" sub-folder holds a.txt and b.txt, next to a stray work.txt. The present lines give the sub-books "a" and "b" and then return early; with readAll the result is true, so the fallback is skipped and the same two sub-books come out. With an empty "Nickname" folder and only work.txt beside it, both versions give the single sub-book "work". A test should pin down these two cases, plus one with files in both "Nickname" and "Nicknames", where the second folder must still be read after the first has set found.

@@ -168,6 +168,13 @@
         std::sort(files.begin(), files.end());
         return files;
     };
+    // Reads every text file of `dir` into a sub-book named after the file. False when there is
+    // none; a file that cannot be read still counts.
+    auto readAll = [&](const fs::path& dir) {
+        const std::vector<fs::path> files = textFiles(dir);
+        for (const fs::path& file : files) readInto(file, file.stem().string());
+        return !files.empty();
+    };
     std::error_code ec;
     bool found = false;
     for (const fs::path& file : textFiles(folder)) {
@@ -177,17 +184,11 @@
         found = true;
     }
     // Both folder spellings are read when both exist.
-    for (const fs::path& sub : {folder / "Nickname", folder / "Nicknames"}) {
-        if (!fs::is_directory(sub, ec)) continue;
-        for (const fs::path& file : textFiles(sub)) {
-            readInto(file, file.stem().string());
-            found = true;
-        }
-    }
+    for (const fs::path& sub : {folder / "Nickname", folder / "Nicknames"})
+        if (fs::is_directory(sub, ec) && readAll(sub)) found = true;
     // The whole-folder fallback runs only when neither NNdbase.txt nor a sub-folder file was
     // found.
-    if (found) return;
-    for (const fs::path& file : textFiles(folder)) readInto(file, file.stem().string());
+    if (!found) readAll(folder);
 }
 
 }  // namespace velmora::addressbook
